The window loop tests press controls with the mouse and with keys, but never with a finger, although the loop promises touch as well. They also never open a window without a requested size, which should come back in the shape stored for the player, and never close it while the game is still starting. Please cover these three cases. Also make the wait for the privacy policy's button depend on elapsed time instead of 120 frames, since frame length varies by machine, and stop a test at once when opening the window or clicking fails.

The window loop is meant to take mouse, touch, keyboard and controllers, yet the helper that presses a control here sets `event.pointer = PointerRouter::kMouse` unconditionally. No test can therefore send a finger through it. `WindowEvent::pointer` carries either the mouse's constant, which is -1, or the finger's id, so the event type already supports what is missing. Only the helper stands in the way.

The smallest way to open that up is to give `Click` a third parameter for the pointer, with the mouse as its default. The existing call `Click(loop, *accept)` then keeps its meaning, because the pointer is still -1. A call with 7 sends the same press and release as finger 7. I prefer this to a separate touch helper, which would repeat the conversion from window points to pixels and could drift away from it.

That conversion needs no change for touch. The event's position is in the renderer's pixels for either kind of pointer, and `ControlPosition` answers in window points. For a control at 400 points in a window 800 points wide, the event carries x = 400 when the renderer is 800 pixels wide, and 800 when it is 1600 pixels wide. Both results hold for a finger exactly as they do for the mouse.

The second weakness is how the tests wait for the privacy policy's button. Both existing tests run up to 120 frames and look for `AcceptPP`. A frame count says nothing about how long the game has had: at 1 ms per frame it allows about 0.12 s, and at 16 ms about 1.9 s. If the menu needs some time before it shows the button, a fast machine could run out of frames first.

The wait for the menu scene already takes a limit of 10.0 seconds, so I follow that model. `FramesUntilControl` runs frames against `WindowHost::Now()`, which is a steady clock, and returns the control's position as soon as it is shown. With a limit of 10.0 the 1 ms machine gets the whole ten seconds instead of 0.12 s, while a machine that shows the button on its first frame still returns after that frame.

Returning the position instead of a bool suits both callers. The first test needs the point to click, and the keyboard test only needs to know that the button is there, which the optional answers in `ASSERT_TRUE`. The helper also returns `nullopt` when `Frame()` returns false, so a loop that ends early is reported by the caller's assertion instead of running on until the limit. The message about the button that never showed stays in the first test.

The loop order differs slightly for the keyboard test. Today it asks for the control before running any further frame, whereas the new helper always runs one frame first. The first test already works in that order, and one more frame in the menu without input should not move any focus, so the key presses that follow should behave as they do now.

Google Test adds a subtlety here. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body carries on. `Click` asserts on `loop.Frame()`, so a loop that ended during a click would still be followed by the checks on the stored answer, which would then produce misleading secondary failures. `Open` probably asserts in the same way, and driving a loop without a window would be worse.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I could have the helpers return a bool and assert on it at each call, but that would lose the line inside the helper where the failure happened. The macro keeps that line and needs no change to the helpers' return types.

Closing the window is the third repeated action. The first test builds a `Quit` event, pushes it, expects `Frame()` to return false and expects an exit code of 0. Two of the new tests need exactly this, so I move it into a `Close` helper with both expectations intact. They remain `EXPECT` checks, so a failure there still lets the test go on to the remembered shape.

The touch test follows the first one: it reaches the menu in an 800 by 450 window, waits for `AcceptPP`, taps it as finger 7 and expects `PrefKeys::kPP` to hold `PrefKeys::kAccept`. It also expects `opened_` to be empty, because accepting the policy should not open the policy's page. If touch events were dropped or misplaced, the stored answer would stay empty and the test would fail.

For the stored shape I call `RememberWindowShape` with 960 by 540 before constructing the loop, and then open with an empty `WindowRequest`. `ChooseWindowShape` promises the request first, then the stored shape, then 1280 by 720. The size 960 by 540 differs from both that default and the 800 by 450 used elsewhere, so the window's point size shows which source was used. Storing the shape directly avoids opening two windows in one session, which would mix a restart into a test about the size.

The same test then clicks the accept button in that window and checks that its position lies inside 960 by 540. This pins the control's placement at a second size instead of only at 800 points across. After closing, `ChooseWindowShape({})` has to give the same shape again, so opening and closing a restored window must not alter what is stored.

The early close runs a single frame and then closes. That frame must succeed, the closing frame must end the loop with exit code 0, and no answer to the policy may be stored, since nobody has given one. I leave out a check on the active scene's name at that moment, because it would tie the test to when exactly the start scene loads. Apart from the tests, only the standard header for `std::int64_t` is needed, as the file now names that type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,11 +53,24 @@
     return false;
   }
 
-  // A click on a control where the window shows it, as the mouse would make it.
-  static void Click(WindowLoop& loop, Vec2 points) {
+  // Runs frames until the window shows the control and returns its place in window
+  // points; nullopt once `seconds` have passed or the loop has ended. The clock
+  // bounds this wait too, for the same reason.
+  static std::optional<Vec2> FramesUntilControl(WindowLoop& loop, const std::string& name, double seconds) {
+    const double until = WindowHost::Now() + seconds;
+    while (WindowHost::Now() < until) {
+      if (!loop.Frame()) return std::nullopt;
+      if (const std::optional<Vec2> at = loop.ControlPosition(name)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // A press and release on a control where the window shows it: the mouse's click,
+  // or a finger's tap when its id is given.
+  static void Click(WindowLoop& loop, Vec2 points, std::int64_t pointer = PointerRouter::kMouse) {
     WindowHost& host = loop.host();
     WindowEvent event;
-    event.pointer = PointerRouter::kMouse;
+    event.pointer = pointer;
     event.at = {points.x * host.pixelWidth() / host.pointWidth(), points.y * host.pixelHeight() / host.pointHeight()};
     event.kind = WindowEvent::Kind::PointerDown;
     host.Push(event);
@@ -65,34 +79,36 @@
     host.Push(event);
     ASSERT_TRUE(loop.Frame());
   }
+
+  // Closes the window as its close button would: the frame that takes the event is the
+  // last one, and the game ends without a fault.
+  static void Close(WindowLoop& loop) {
+    WindowEvent close;
+    close.kind = WindowEvent::Kind::Quit;
+    loop.host().Push(close);
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_EQ(loop.exitCode(), 0);
+  }
 };
 
 TEST_F(WindowLoopTest, AFirstStartReachesTheMenuTakesAClickAndQuitsWhenTheWindowCloses) {
   GameSession session(FreshStore());
   {
     WindowLoop loop(session, WindowRequest{800, 450, false});
-    Open(loop);
+    ASSERT_NO_FATAL_FAILURE(Open(loop));
     // The start scene hands over to the menu, which asks a new player to accept the
     // privacy policy first.
     ASSERT_TRUE(FramesUntilScene(loop, "Menu", 10.0));
-    std::optional<Vec2> accept;
-    for (int i = 0; i < 120 && !accept; ++i) {
-      ASSERT_TRUE(loop.Frame());
-      accept = loop.ControlPosition("AcceptPP");
-    }
+    const std::optional<Vec2> accept = FramesUntilControl(loop, "AcceptPP", 10.0);
     ASSERT_TRUE(accept) << "the privacy policy's button never showed";
     EXPECT_GT(accept->x, 0.0f);
     EXPECT_LT(accept->x, 800.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kPP));
 
-    Click(loop, *accept);
+    ASSERT_NO_FATAL_FAILURE(Click(loop, *accept));
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kPP), PrefKeys::kAccept);
 
-    WindowEvent close;
-    close.kind = WindowEvent::Kind::Quit;
-    loop.host().Push(close);
-    EXPECT_FALSE(loop.Frame());
-    EXPECT_EQ(loop.exitCode(), 0);
+    Close(loop);
     EXPECT_TRUE(opened_.empty());
   }
   // The window is remembered as it was left.
@@ -102,10 +118,9 @@
 TEST_F(WindowLoopTest, KeysOutsideARaceMoveTheFocusAndReturnPressesTheFocusedControl) {
   GameSession session(FreshStore());
   WindowLoop loop(session, WindowRequest{800, 450, false});
-  Open(loop);
+  ASSERT_NO_FATAL_FAILURE(Open(loop));
   ASSERT_TRUE(FramesUntilScene(loop, "Menu", 10.0));
-  for (int i = 0; i < 120 && !loop.ControlPosition("AcceptPP"); ++i) ASSERT_TRUE(loop.Frame());
-  ASSERT_TRUE(loop.ControlPosition("AcceptPP"));
+  ASSERT_TRUE(FramesUntilControl(loop, "AcceptPP", 10.0));
 
   const auto press = [&loop](WindowEvent::Key key) {
     WindowEvent event;
@@ -127,4 +142,47 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(WindowLoopTest, AFingerPressesAControlAsTheMouseDoes) {
+  GameSession session(FreshStore());
+  WindowLoop loop(session, WindowRequest{800, 450, false});
+  ASSERT_NO_FATAL_FAILURE(Open(loop));
+  ASSERT_TRUE(FramesUntilScene(loop, "Menu", 10.0));
+  const std::optional<Vec2> accept = FramesUntilControl(loop, "AcceptPP", 10.0);
+  ASSERT_TRUE(accept);
+  constexpr std::int64_t kFinger = 7;
+  ASSERT_NO_FATAL_FAILURE(Click(loop, *accept, kFinger));
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kPP), PrefKeys::kAccept);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(WindowLoopTest, AWindowWithNoSizeAskedForOpensInTheStoredShape) {
+  GameSession session(FreshStore());
+  const WindowShape left{960, 540, false};
+  RememberWindowShape(left);
+  {
+    WindowLoop loop(session, WindowRequest{});
+    ASSERT_NO_FATAL_FAILURE(Open(loop));
+    EXPECT_EQ(loop.host().pointWidth(), 960);
+    EXPECT_EQ(loop.host().pointHeight(), 540);
+    ASSERT_TRUE(FramesUntilScene(loop, "Menu", 10.0));
+    const std::optional<Vec2> accept = FramesUntilControl(loop, "AcceptPP", 10.0);
+    ASSERT_TRUE(accept);
+    EXPECT_TRUE(accept->x > 0.0f && accept->x < 960.0f) << accept->x;
+    EXPECT_TRUE(accept->y > 0.0f && accept->y < 540.0f) << accept->y;
+    ASSERT_NO_FATAL_FAILURE(Click(loop, *accept));
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kPP), PrefKeys::kAccept);
+    Close(loop);
+  }
+  EXPECT_EQ(ChooseWindowShape({}), left);
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowWhileTheGameStartsEndsItCleanly) {
+  GameSession session(FreshStore());
+  WindowLoop loop(session, WindowRequest{800, 450, false});
+  ASSERT_NO_FATAL_FAILURE(Open(loop));
+  ASSERT_TRUE(loop.Frame());
+  Close(loop);
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kPP));
+}
+
 }  // namespace
